The measurement cases that expect filed records each hand over a single reading, so nothing checks that scale, glucose or laboratory readings sent together all reach the file, in order, with their own values. The one glucose input that mixes a complete and a faulty reading puts the faulty one last, and no laboratory input mixes them. Among the optional laboratory fields, only the change time is tried missing by itself. Please cover several readings per call, with and without an account, both faulty-reading gaps, and each optional laboratory field missing alone. Existing expectations must stay as they are.

The upload queue is a first-in, first-out file of records per owner and data type, and the dispatch takes an array of local readings. The cases that expect a file give that array one element: the guest scale case, `NoAccountScale`, the ordinary glucose case and both laboratory cases with missing fields. A builder that handled only the first reading, repeated it, or reversed the input would satisfy all of them.

The existing two-reading input is in `GlucoseWithoutDevice`, which passes `glucose()` followed by the same reading without `deviceID` and names no expected content. That pins down one order only. A builder that skipped a faulty first reading and filed the complete second one would still pass, although the dispatch describes most record kinds as giving all of a call's records or none.

The laboratory cases have a different gap. One drops eight optional keys together, and another drops `lastChangeTime` alone. Between them, they cannot show that the optional fields are independent. If a builder left out `Lon` whenever `lat` was missing, the first case would pass because both are absent, and the second because both are present.

For the batches I need a second reading that is recognisably different. Passing `scale()` twice would show the count but not the order, and it would hide a builder that copies the first reading. So `laterScale` and `laterGlucose` start from the complete reading and change the identifier, the measured value, the note and the times. Their record counterparts change the matching fields by hand, so the expected content is still written out and not computed from the input.

I build these on `with` over the existing helpers instead of writing two more full dictionaries. The fields that do not differ then stay in one place, and what distinguishes the later reading can be read at a glance. The cost is that the unchanged fields cannot reveal a mix-up between readings, but the identifier, value, note and time fields are enough for that.

The dates also need some thought. The dispatch cuts times toward zero, so every fraction in the later readings is above one half. For `Date{1434327000.7}` the expected `MeasureTime` is 1434327000, whereas a rounding builder would give 1434327001. The modify date `Date{1434330060.8}` must likewise become 1434330060 and not 1434330061, and the creation and note times follow the same rule.

As a concrete example, take a type 2 call with change type 3 and the readings `scale()` and `laterScale()`. The expected array holds `scaleRecord(3)` and then `laterScaleRecord(3)`, whose `PhoneDataID` is "sc-2" and whose `WeightValue` is 69.8. A builder that kept only one reading, swapped them, or gave the change type to the first record alone would now fail on a case of its own.

The guest scale gets its own batch because type 24 is a separate data type and may well be described by a separate field table. Both readings lose the keys in `kScaleContext`, and both records lose the names in `kScaleContextFields`. Stripping happens after `laterScale()` has set `noteTS`, `weightThanLastTime` and `weightToGoal`, so none of those keys survives into the guest input.

The no-account door files by monitor serial, so I keep both readings of each batch on one serial: "SC77" for the scale and "BG77" for glucose. The expected result is then one file with two records. Two different serials would give two files, and a `RecordCase` holds the content of just one, so that situation does not belong in this table. This is also why the later helpers take the serial as an argument.

For glucose I put the faulty reading first in a new case and leave the existing order alone, so both positions are covered. For laboratory values I pair a complete value with one that lacks `measurementTime` under type 61, the type whose existing case already uses that missing key by itself. Neither case names expected content, which in this table means that nothing may be filed. The dispatch lists strip bottles, device times and upgrade consent as the records that leave incomplete entries out, and laboratory values are not among them.

The reduced laboratory value is now needed twice, so I move it into `requiredLaboratoryValue` and its record into `requiredLaboratoryRecord`, each taking the identifier. With "lab-1" the existing case gets exactly the input and expected record it has today: `ChangeType` 1, `DataValue` 5.4, `MeasurementTime` 1434326400 and the identifier. With "lab-2" it becomes the second element after a complete value, where any field carried over from the first would appear as an unexpected key.

For the single missing fields, I use a small helper that takes the input key and the record name, because the renaming is easier to check when both stand side by side. `LaboratoryValueWithoutChangeTime` becomes its first use, with the same name, type 59 and file name 52341_10059Data.plist, so that check does not weaken. The other seven run under type 53, where the existing case already shows that all eight keys may be absent. With `lat` missing, for instance, the expected record lacks `Lat` and must still have `Lon`.

I considered producing these cases in a loop over a table of key pairs. That would save a few lines, but the function returns one braced list in which each case can be found by name, and a loop would split it into a list and a generated tail. One named call per field keeps a failure easy to trace to the field concerned.

I deliberately leave some expectations out. I do not guess which scale fields are required or what happens when `phoneDataID` is missing, because the cases I am working from do not settle that. The comments above the helpers and cases also need to describe the later readings and the two orders. Whether the dispatch meets the new expectations still has to be confirmed by running the table, but each one follows from its stated rules or from a case that already exists.

@@ -4,7 +4,9 @@
  * expected from them. A complete reading and its matching record come from one helper pair per
  * kind. Cases then add, drop or retype keys with with and without to show how renames,
  * whole-second times, context fields and note types are expected to come out. The no-account cases
- * name their output file after the device serial instead of 52341.
+ * name their output file after the device serial instead of 52341. Scale and glucose also have a
+ * helper pair for a later reading with its own identifier, value, note and times, for the cases
+ * that hand several readings to one call.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -87,6 +89,34 @@
     "usedUserid", "mood", "activity", "weather", "weightThanLastTime", "weightToGoal", "noteTS"};
 const std::vector<std::string_view> kScaleContextFields = {
     "UsedUserid", "Mood", "Activity", "Weather", "WeightThanLastTime", "WeightToGoal", "NoteTS"};
+
+// A second reading of the same scale. It differs from scale() in identifier, weight, note and
+// times, so a record built from the wrong reading or filed in the wrong order shows up. Every
+// fraction of a second is above one half, where rounding would give the next second.
+Value laterScale(const std::string& serial = "SC01") {
+  return with(scale(serial), {{"scaleDataID", "sc-2"},
+                              {"weightValue", 69.8},
+                              {"weightThanLastTime", -0.6},
+                              {"weightToGoal", 1.8},
+                              {"scaleMeasureNote", "after a run"},
+                              {"createDate", Date{1434326900.9}},
+                              {"scaleMeasuerDate", Date{1434327000.7}},
+                              {"scaleModifyDate", Date{1434330060.8}},
+                              {"noteTS", Date{1434330061.6}}});
+}
+
+// The record of laterScale(); changeType is the case's, as for scaleRecord.
+Value laterScaleRecord(int changeType, const std::string& serial = "SC01") {
+  return with(scaleRecord(changeType, serial), {{"PhoneDataID", "sc-2"},
+                                                {"WeightValue", 69.8},
+                                                {"WeightThanLastTime", -0.6},
+                                                {"WeightToGoal", 1.8},
+                                                {"Note", "after a run"},
+                                                {"PhoneCreateTime", 1434326900},
+                                                {"MeasureTime", 1434327000},
+                                                {"LastChangeTime", 1434330060},
+                                                {"NoteTS", 1434330061}});
+}
 
 // MealNote and Effective are capitalised in the input. The lower-case mealNote variant expects the
 // record without MealNote, so only the capitalised key is carried over. takeMedicineList is
@@ -157,6 +187,29 @@
                                 {"NoteTS", 1434330001}});
 }
 
+// A second reading of the same glucose meter, told apart from glucose() in the way laterScale() is
+// told apart from scale().
+Value laterGlucose(const std::string& serial = "BG01") {
+  return with(glucose(serial), {{"bgDataID", "bg-2"},
+                                {"bgResult", 7.8},
+                                {"bgMeasureNote", "after breakfast"},
+                                {"createDate", Date{1434326900.9}},
+                                {"bgMeasureDate", Date{1434327000.7}},
+                                {"bgModifyDate", Date{1434330060.8}},
+                                {"noteTS", Date{1434330061.6}}});
+}
+
+// The record of laterGlucose(), with the times cut to whole seconds.
+Value laterGlucoseRecord(const std::string& serial = "BG01") {
+  return with(glucoseRecord(serial), {{"PhoneDataID", "bg-2"},
+                                      {"BGValue", 7.8},
+                                      {"Note", "after breakfast"},
+                                      {"PhoneCreateTime", 1434326900},
+                                      {"MeasureTime", 1434327000},
+                                      {"LastChangeTime", 1434330060},
+                                      {"NoteTS", 1434330061}});
+}
+
 // One value shared by all five laboratory types. Unlike the other kinds, its keys already use the
 // record's names in lower camel case (timeZone, mechineType, phoneDataID), apart from data, which
 // becomes DataValue.
@@ -190,6 +243,21 @@
                                 {"MechineDeviceID", "L1"}});
 }
 
+// The laboratory value without any of its eight optional fields.
+Value requiredLaboratoryValue(const std::string& dataID) {
+  return with(without(laboratoryValue(), {"lastChangeTime", "phoneCreateTime", "lat", "lon", "timeZone",
+                                          "measureType", "mechineType", "mechineDeviceID"}),
+              {{"phoneDataID", dataID}});
+}
+
+// Written out in full, so that a field carried over from another value shows up as an extra key.
+Value requiredLaboratoryRecord(const std::string& dataID) {
+  return Value::makeDictionary({{"ChangeType", 1},
+                                {"DataValue", 5.4},
+                                {"MeasurementTime", 1434326400},
+                                {"PhoneDataID", dataID}});
+}
+
 // The file name is "52341_100" followed by the type, so 53 gives 52341_10053Data.plist. Only
 // two-digit types yield the five-digit form; type 2 would give 52341_1002Data.plist, which is why
 // single-digit cases spell their name out.
@@ -201,6 +269,16 @@
           .fileName = "52341_100" + std::to_string(type) + "Data.plist"};
 }
 
+// The type's complete case with one optional field missing: inputKey is dropped from the value and
+// recordName, the name it is filed under, from the record. Every other field must stay.
+RecordCase laboratoryCaseWithout(const std::string& name, int type, std::string_view inputKey,
+                                 std::string_view recordName) {
+  RecordCase recordCase = laboratoryCase(name, type);
+  recordCase.input = Value::makeArray({without(laboratoryValue(), {inputKey})});
+  recordCase.expected = Value::makeArray({without(laboratoryRecord(), {recordName})});
+  return recordCase;
+}
+
 }  // namespace
 
 std::vector<RecordCase> measurementRecordCases() {
@@ -208,7 +286,9 @@
   // NoteTS while ChangeType falls back to 1. With every optional laboratory field removed, only
   // ChangeType, DataValue, MeasurementTime and PhoneDataID remain. A missing lastChangeTime only
   // drops LastChangeTime, while a missing measurementTime, deviceID or Effective gives no expected
-  // records. GlucoseWithoutDevice pairs a complete reading with a faulty one in the same input.
+  // records. GlucoseWithoutDevice pairs a complete reading with a faulty one in the same input, and
+  // GlucoseWithoutDeviceInTheFirstOfTwo has them the other way round. Several complete readings in
+  // one input are expected as one record each, in the order of the input.
   return {
       {.name = "Scale",
        .type = 2,
@@ -221,6 +301,18 @@
        .input = Value::makeArray({with(without(scale(), kScaleContext), {{"scaleMeasureNote", 12}})}),
        .expected = Value::makeArray({with(without(scaleRecord(1), kScaleContextFields), {{"Note", ""}})}),
        .fileName = "52341_10024Data.plist"},
+      {.name = "TwoScaleReadings",
+       .type = 2,
+       .input = Value::makeArray({scale(), laterScale()}),
+       .expected = Value::makeArray({scaleRecord(3), laterScaleRecord(3)}),
+       .fileName = "52341_10002Data.plist",
+       .changeType = 3},
+      {.name = "TwoGuestScaleReadingsWithoutContext",
+       .type = 24,
+       .input = Value::makeArray({without(scale(), kScaleContext), without(laterScale(), kScaleContext)}),
+       .expected = Value::makeArray({without(scaleRecord(1), kScaleContextFields),
+                                     without(laterScaleRecord(1), kScaleContextFields)}),
+       .fileName = "52341_10024Data.plist"},
       {.name = "ScaleWithNoteTimeAsText",
        .type = 2,
        .input = Value::makeArray({with(scale(), {{"noteTS", "today"}})}),
@@ -232,10 +324,21 @@
        .expected = Value::makeArray({scaleRecord(1, "SC77")}),
        .fileName = "SC77_10003Data.plist",
        .door = Door::NoAccount},
+      {.name = "TwoNoAccountScaleReadingsOfOneDevice",
+       .type = 3,
+       .input = Value::makeArray({scale("SC77"), laterScale("SC77")}),
+       .expected = Value::makeArray({scaleRecord(1, "SC77"), laterScaleRecord(1, "SC77")}),
+       .fileName = "SC77_10003Data.plist",
+       .door = Door::NoAccount},
       {.name = "Glucose",
        .type = 4,
        .input = Value::makeArray({glucose()}),
        .expected = Value::makeArray({glucoseRecord()}),
+       .fileName = "52341_10004Data.plist"},
+      {.name = "TwoGlucoseReadings",
+       .type = 4,
+       .input = Value::makeArray({glucose(), laterGlucose()}),
+       .expected = Value::makeArray({glucoseRecord(), laterGlucoseRecord()}),
        .fileName = "52341_10004Data.plist"},
       {.name = "GlucoseWithMealNoteInLowerCase",
        .type = 4,
@@ -248,6 +351,15 @@
        .expected = Value::makeArray({glucoseRecord("BG77")}),
        .fileName = "BG77_10005Data.plist",
        .door = Door::NoAccount},
+      {.name = "TwoNoAccountGlucoseReadingsOfOneDevice",
+       .type = 5,
+       .input = Value::makeArray({glucose("BG77"), laterGlucose("BG77")}),
+       .expected = Value::makeArray({glucoseRecord("BG77"), laterGlucoseRecord("BG77")}),
+       .fileName = "BG77_10005Data.plist",
+       .door = Door::NoAccount},
+      {.name = "GlucoseWithoutDeviceInTheFirstOfTwo",
+       .type = 4,
+       .input = Value::makeArray({without(glucose(), {"deviceID"}), laterGlucose()})},
       {.name = "GlucoseWithoutDevice",
        .type = 4,
        .input = Value::makeArray({glucose(), without(glucose(), {"deviceID"})})},
@@ -261,19 +373,25 @@
       laboratoryCase("LowDensityCholesterol", 61),
       {.name = "LaboratoryValueWithOnlyItsRequiredFields",
        .type = 53,
-       .input = Value::makeArray(
-           {without(laboratoryValue(), {"lastChangeTime", "phoneCreateTime", "lat", "lon", "timeZone",
-                                        "measureType", "mechineType", "mechineDeviceID"})}),
-       .expected = Value::makeArray({Value::makeDictionary({{"ChangeType", 1},
-                                                            {"DataValue", 5.4},
-                                                            {"MeasurementTime", 1434326400},
-                                                            {"PhoneDataID", "lab-1"}})}),
+       .input = Value::makeArray({requiredLaboratoryValue("lab-1")}),
+       .expected = Value::makeArray({requiredLaboratoryRecord("lab-1")}),
        .fileName = "52341_10053Data.plist"},
-      {.name = "LaboratoryValueWithoutChangeTime",
-       .type = 59,
-       .input = Value::makeArray({without(laboratoryValue(), {"lastChangeTime"})}),
-       .expected = Value::makeArray({without(laboratoryRecord(), {"LastChangeTime"})}),
-       .fileName = "52341_10059Data.plist"},
+      {.name = "CompleteLaboratoryValueBeforeOneWithOnlyItsRequiredFields",
+       .type = 53,
+       .input = Value::makeArray({laboratoryValue(), requiredLaboratoryValue("lab-2")}),
+       .expected = Value::makeArray({laboratoryRecord(), requiredLaboratoryRecord("lab-2")}),
+       .fileName = "52341_10053Data.plist"},
+      laboratoryCaseWithout("LaboratoryValueWithoutChangeTime", 59, "lastChangeTime", "LastChangeTime"),
+      laboratoryCaseWithout("LaboratoryValueWithoutCreateTime", 53, "phoneCreateTime", "PhoneCreateTime"),
+      laboratoryCaseWithout("LaboratoryValueWithoutLatitude", 53, "lat", "Lat"),
+      laboratoryCaseWithout("LaboratoryValueWithoutLongitude", 53, "lon", "Lon"),
+      laboratoryCaseWithout("LaboratoryValueWithoutTimeZone", 53, "timeZone", "TimeZone"),
+      laboratoryCaseWithout("LaboratoryValueWithoutMeasureType", 53, "measureType", "MeasureType"),
+      laboratoryCaseWithout("LaboratoryValueWithoutDeviceType", 53, "mechineType", "MechineType"),
+      laboratoryCaseWithout("LaboratoryValueWithoutDeviceID", 53, "mechineDeviceID", "MechineDeviceID"),
+      {.name = "LaboratoryValueWithoutMeasurementTimeInTheSecondOfTwo",
+       .type = 61,
+       .input = Value::makeArray({laboratoryValue(), without(laboratoryValue(), {"measurementTime"})})},
       {.name = "LaboratoryValueWithoutMeasurementTime",
        .type = 61,
        .input = Value::makeArray({without(laboratoryValue(), {"measurementTime"})})},
